On a rational curve, `isLocallyLinear` and the control polygon test in `isDegenerate` judge the stored homogeneous points, so the weights distort both answers. A span whose control points lie on one line can be refused, a curved one can be accepted with a wrong `line`, and a straight curve with a heavy middle weight can be called degenerate. Both queries should judge the Cartesian positions of the control points, and `line` should come back in Cartesian space. A control point of zero weight must be treated as a direction, not a position. Answers for non-rational curves must stay as they are.

Both queries read `mControlPoints` directly. On a rational curve those entries are homogeneous, so each holds the Cartesian point multiplied by its weight. The comment above `isLocallyLinear` even says that the points are taken "as stored". That is harmless while every weight is 1. Otherwise the geometry under test is a polygon in which each vertex is pushed towards or away from the origin by its own factor, and that is not the control polygon of the curve.

`isLocallyLinear` can fail in both directions. Take a quadratic with points (1,1,0), (2,1,0), (3,1,0) and weights 1, 2, 1. The stored points are (1,1,0), (4,2,0), (3,1,0). The present code sets `line` through the first and last, which is y = 1, finds (4,2,0) off it and returns 0, although the curve never leaves y = 1. With Cartesian positions the middle point is (2,1,0), so the answer becomes 1 and `line` runs along y = 1.

The opposite error is worse, because the caller receives a wrong line. Take points (2,0,0), (0.5,0.5,0), (0,2,0) with weights 1, 2, 1. They are stored as (2,0,0), (1,1,0), (0,2,0), which are collinear, so today the result is 1 with the line x + y = 2. The curve itself passes through (2/3, 2/3, 0) at the middle of its span, well away from that line. Judged in Cartesian space, (0.5,0.5,0) is off the chord and the answer is 0.

`isDegenerate` has the same cause. A quadratic with points (1,0,0), (2,0,0), (3,0,0) and weights 1, 5, 1 is stored with x values 1, 10, 3. The stored edges run +9 and then -7, so `reversal` becomes 1. With `longest` at 1 and `mDegree` at 2, the second condition holds and a copy comes back as the degenerate entity. The Cartesian edges are +1 and +1, so there is no reversal and the polygon test stays silent. In the other direction, two coincident points with weights 1 and 2 are stored apart, and the run they form goes unnoticed. The spline tests in `baseDegenerate` probably catch some of those cases through a zero derivative at a knot, but the polygon test should not depend on that.

The fix is to divide by the weight before any comparison. `homogeneous` already delivers a stored point together with its weight, and it takes the stored index that both functions work with. `controlPointAt` also gives Cartesian points, but its index is the public one, which periodic storage maps differently. Using it would mean undoing that mapping inside a function that already wraps indices over the distinct points. I therefore keep the wrapping lambda and only change what it delivers.

I also consider testing collinearity in four dimensions, on the homogeneous points with their weights. That would be too strict: in the first example the four-dimensional points are not collinear, yet the curve is straight. What decides whether the span stays on a line is the projected position of each point, so a point-by-point test against the Cartesian chord is the right one. It also keeps the shape of the present algorithm.

A zero weight needs its own rule, since the division is then undefined. Such a control point has no position and only adds a direction to the numerator of the curve. For an interior point of a span, the curve stays on the line exactly when that direction is parallel to it or vanishes, so that is what the new check asks. The half circle written as a single quadratic with a zero middle weight has a direction perpendicular to its chord, and it is correctly refused. If the first or last point of the span has zero weight, there is no chord to build from two positions, and I return 0 as the cautious answer.

In `isDegenerate`, a zero weight point ends the current run and also clears the previous edge. It cannot coincide with a position, and an edge to it would have no length that the run logic understands. I restart from the next point that has a position. A fold across such a point is therefore not judged by the polygon test, which is better than deriving a reversal from numbers that are not positions.

Non-rational curves should give what they give now. The weight there is 1, and dividing a double by 1 is exact, so the comparisons see the same coordinates. The loop now starts at index 0 and carries the last position forward, but it still compares each point with its direct predecessor. The final thresholds on `longest` and `reversal` are untouched. For the same reason I want no separate branch on `isRational`, because it would only duplicate the walk.

The comments have to change too, since the one above `isLocallyLinear` describes the old reading of the stored points as intended. The signatures stay as they are. A caller that holds a rational curve will notice different results wherever the weights used to distort the answer, and `line` will now lie in the same space as the curve.

Tests should pin the three examples above with their results, and check that `line` in the first one contains (1,1,0) and (3,1,0). A half circle with a zero middle weight should give 0 from `isLocallyLinear`, while a zero weight direction along the chord should give 1. A rational curve with all weights equal to 1 should agree with its non-rational twin in both queries. The existing check that a smooth curve is not locally linear at 1.0 should keep passing, provided that curve is non-rational, as it probably is.

@@ -20,6 +20,23 @@
         i += mult > 0 ? mult : 1;
     }
     return params.isEmpty() ? 0 : 1;
+}
+
+// The Cartesian position of a homogeneous point; 0 (pnt untouched) when its weight is zero
+// and it stands for a direction only.
+int cartesianOf(const double h[4], VqGePoint3d& pnt) {
+    if (h[3] == 0.0) return 0;
+    pnt = VqGePoint3d(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+    return 1;
+}
+
+// Whether a homogeneous point keeps its span on line: its position lies on the line or, at
+// zero weight, its direction is parallel to it (or vanishes).
+int keepsToLine(const double h[4], const VqGeImpLinearEnt3d& line, const VqGeTol& tol) {
+    VqGePoint3d pnt;
+    if (cartesianOf(h, pnt)) return line.isOn(pnt, tol);
+    const VqGeVector3d dir(h[0], h[1], h[2]);
+    return dir.isZeroLength(tol) || dir.isParallelTo(line.direction(), tol);
 }
 }  // namespace
 
@@ -46,8 +63,9 @@
     });
 }
 
-// The stored points of the span of param (homogeneous on a rational curve, as stored). A
-// periodic span wraps over the distinct points, never onto the stored repeat.
+// The control points of the span of param, judged at their Cartesian positions, against the
+// chord from the first to the last; a zero weight at either of these two gives 0. A periodic
+// span wraps over the distinct points, never onto the stored repeat.
 int VqGeImpNurbCurve3d::isLocallyLinear(double param, VqGeImpInterval& intrvl,
                                         VqGeImpLinearEnt3d& line, const VqGeTol& tol) const {
     if (mKnots.length() < mDegree + 2 || mControlPoints.length() < 2) return 0;
@@ -55,44 +73,63 @@
     const int f = mKnots.getInterval(periodic ? 1 : mDegree + 1, bringParamToBounds(param), intrvl);
     if (f < 0) return 0;
     const int nd = numDistinct();
-    auto at = [&](int i) -> const VqGePoint3d& {
+    auto load = [&](int i, double h[4]) {
         if (periodic) {
             i = nurbWrapIndex(i, nd);
         } else if (i >= mControlPoints.length()) {
             i = mControlPoints.length() - 1;
         }
-        return mControlPoints[i < 0 ? 0 : i];
+        homogeneous(i < 0 ? 0 : i, h);
     };
     int e = f - mDegree;
     if (e < 0 && !periodic) e = 0;
-    const VqGePoint3d& pe = at(e);
-    const VqGePoint3d& pf = at(f);
+    double h[4];
+    VqGePoint3d pe, pf;
+    load(e, h);
+    if (!cartesianOf(h, pe)) return 0;
+    load(f, h);
+    if (!cartesianOf(h, pf)) return 0;
     if (pe.isEqualTo(pf, tol)) return 0;
     line.set(pe, pf, 0, 0);
-    for (int i = e + 1; i < f; ++i)
-        if (!line.isOn(at(i), tol)) return 0;
+    for (int i = e + 1; i < f; ++i) {
+        load(i, h);
+        if (!keepsToLine(h, line, tol)) return 0;
+    }
     return 1;
 }
 
 // The spline tests, then the control polygon: a run of degree equal points, or one less
 // with a reversal of direction, makes a curve without a proper tangent somewhere. A run
 // needs at least two points: a single point is no run, or every polyline would qualify.
+// Points are compared at their Cartesian positions; one of zero weight has none, so it ends
+// the run and the walk starts afresh behind it.
 int VqGeImpNurbCurve3d::isDegenerate(VqGeImpEntity3d*& entity, const VqGeTol& tol) const {
     baseDegenerate(entity, tol);
     if (mControlPoints.length() < 2) return entity != nullptr;
-    int run = 1, longest = 1, reversal = 0;
+    int run = 0, longest = 1, reversal = 0;  // run 0: no position to compare with yet
+    VqGePoint3d last, pnt;
     VqGeVector3d prev(0, 0, 0);
     int havePrev = 0;
-    for (int i = 1; i < mControlPoints.length(); ++i) {
-        const VqGeVector3d edge = mControlPoints[i] - mControlPoints[i - 1];
-        if (mControlPoints[i].isEqualTo(mControlPoints[i - 1], tol)) {
-            if (++run > longest) longest = run;
+    double h[4];
+    for (int i = 0; i < mControlPoints.length(); ++i) {
+        homogeneous(i, h);
+        if (!cartesianOf(h, pnt)) {
+            run = 0;
+            havePrev = 0;
             continue;
         }
-        run = 1;
-        if (havePrev && edge.isCodirectionalTo(-prev, VqGeContext::gTol)) reversal = 1;
-        prev = edge;
-        havePrev = 1;
+        if (run > 0 && pnt.isEqualTo(last, tol)) {
+            if (++run > longest) longest = run;
+        } else {
+            if (run > 0) {
+                const VqGeVector3d edge = pnt - last;
+                if (havePrev && edge.isCodirectionalTo(-prev, VqGeContext::gTol)) reversal = 1;
+                prev = edge;
+                havePrev = 1;
+            }
+            run = 1;
+        }
+        last = pnt;
     }
     if ((longest >= mDegree && longest >= 2) || (longest == mDegree - 1 && reversal)) {
         delete entity;
